The in-place replacement tests say that their stored products carry leftover bytes in the unused parts of fields, but only one byte in the `Price` field can ever hold one. A replacement that lost or kept such bytes wrongly elsewhere could pass unnoticed. The generated files should have leftovers in the unused part of every field, and a test should show that they stay in untouched records and go from a replaced one. Files asked for without unraisable stocks must really have none, and the randomized comparison should confirm that it meets success, a refused stock and a part record.

The comment above `RandomFile` promises records whose unused bytes hold leftovers, as old writers leave them. The function tries to deliver that by filling the 196-byte string `one` with random bytes and then calling `p.Encode(one.data())`. The order defeats the purpose. `EncodeText` is documented to write zeros into the unused bytes of a field, and a product is ten text fields with no padding between them, so encoding overwrites everything the random loop put there.

What survives is the single byte set after encoding, at `Price.Offset + 5`. `Price` is never given a value, so that byte does lie in an unused part. Even so, it is drawn from all byte values and can itself be zero. The other nine fields are always clean, so the comparison between the rewrite and the in-place replacement runs on files that look almost freshly written.

Take a record with product "P3" and stock "47". It has ten length bytes and four text bytes, which leaves 182 unused bytes. Under the present lines at most one of those 182 is nonzero, the one at offset 168. With the new lines all 182 are nonzero. In the `Product` field, for example, the length byte is at 142, the text is at 143 and 144, and the leftovers run from 145 to 162.

The fix is to encode first and put the leftovers in afterwards. `PutLeftovers` goes through `kFields`, asks `StoredBytes` how long the stored text is, and fills from the byte after the text up to `field.End()`, which is one past the field's last byte. The length byte and the text are not touched, so each record still decodes to the same values. Each leftover is `1 + random() % 255`, so it is never zero and always differs from what a fresh encoding leaves in that place.

I considered keeping the random fill and writing only the length bytes and the texts by hand instead of calling `Encode`. That would repeat the stored format in the test, and the generator would then have to follow any change in how text is encoded. Letting `Encode` write the values and dirtying only what it leaves unused keeps the format where it belongs. The list of fields is the one thing the test has to spell out, and it takes the layout constants as they are.

The change alters how many numbers are drawn per record, so every later value from a given seed moves. That makes a second weakness in the same function matter. When `stuck` is false, the stock is still `random() % 100`, which can be 13. So the flag removes the deliberate "13" but not an accidental one, and a test that passes false depends on what its seed happens to give.

`StepsJoinedAreOneChange` is such a test, and it is exposed in another way too, because record 5 is raised in two of its steps. If that record starts at 8, the first raise by its position gives 13, and the second one is then refused. In the rewriting loop, that refusal would only be stored in `expected.Error`, which nobody looks at there. In the joined loop, the same refusal would most likely escape from the test body as an exception.

For files without stuck stocks I therefore draw `20 + random() % 80`, which gives 20 to 99. Raising adds a positive position, so a stock can only move further from 13. A record 5 that starts at 20 becomes 25 and then 30, and both steps succeed. Excluding only the value 13 would not be enough, because of the case that starts at 8. Files with stuck stocks keep the present rule: one draw in five gives "13", and otherwise the stock is any number below 100.

The steps test also gets an explicit check that each rewrite succeeded. Without it, a refused step could leave the expected bytes short of a change, and the failure would show up somewhere less helpful. The three steps are now written once, in `steps`, and both loops use it, so the rewrites and the joined replacements cannot come to work on different positions. This is the one use of `std::vector` that the file names itself, so its header is included.

The test that counts whole records first needs the same protection. It calls `RandomFile(random, 4, true)` with the default `stuck`, so any of its four records may hold "13". The test is about the part record at the end, and its expected error is probably the one for that part. A refused stock would be a different kind of error and would get in the way. Passing false removes that dependence on the seed, while the part record stays in the file.

In `GivesWhatTheRewriteGives`, comparing outcomes says nothing about which outcomes occurred. If a seed never produced a part record that is reached, the rounds would still agree and the test would still be green. I collect the error of each rewritten outcome, with 0 standing for none, and require exactly the set of -1, 0 and `kReadBeyondEnd`. With 100 rounds of up to six records, each of the three is practically certain to come up, and since the seed is fixed the result is the same on every run. If someone changes the generator later so that a case disappears, this check says so.

Comparing the two ways of replacing still cannot tell whether the input was dirty, and that is exactly how the present gap stays hidden. So a separate test first checks the last byte of every field in all three of its records. Those bytes must be nonzero, because no generated text fills its field: products have two characters, stocks have two digits here, and the smallest capacity of either field is 10.

The same test then replaces record 2 in place. Records 1 and 3 must keep their stored bytes exactly, leftovers included. Record 2 must equal the raised product encoded into a zeroed string, so its old leftovers are gone. The buffer must hold record 3 decoded, because the last record was read and not replaced. The length of the file is asserted before the pieces are cut out, so a shortened file gives a clear failure instead of an exception from `substr`.

Equality between the two ways should hold with the fuller leftovers. The rewrite copies kept records as they are stored and encodes the replaced ones, while the in-place change writes only the replaced ones, also from `Encode`. Nothing in the program has to change for this. The stronger data only makes the existing comparison cover what its comments already claim.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "TempFolder.h"
 #include "platform/Errors.h"
@@ -78,17 +79,39 @@
     storetest::TempFolder folder_;
 };
 
-// Records whose unused bytes hold leftovers, as old writers leave them.
+// Every field of a stored product, in the order they lie.
+constexpr store::FieldSpec kFields[] = {
+    store::product_layout::SupplierName,  store::product_layout::SupplierStreet, store::product_layout::SupplierCity,
+    store::product_layout::SupplierState, store::product_layout::SupplierZip,    store::product_layout::SupplierPhone,
+    store::product_layout::Product,       store::product_layout::Price,          store::product_layout::Stock,
+    store::product_layout::WeightOz,
+};
+
+// Puts bytes that are not zero into the unused part of every field of an
+// encoded record, where Encode leaves zeros.
+void PutLeftovers(std::mt19937& random, std::string& record) {
+    for (const store::FieldSpec& field : kFields) {
+        const std::size_t used = store::StoredBytes(record.data(), field).size();
+        for (std::size_t at = field.Offset + 1 + used; at < field.End(); ++at)
+            record[at] = static_cast<char>(1 + random() % 255);
+    }
+}
+
+// Records whose unused bytes hold leftovers, as old writers leave them. With
+// `stuck` some have the stock that cannot be raised; without it none has, nor
+// comes to it by being raised.
 std::string RandomFile(std::mt19937& random, int records, bool partRecord, bool stuck = true) {
     std::string bytes;
     for (int k = 0; k < records; ++k) {
         ProductRecord p;
         p.Product = "P" + std::to_string(random() % 6);
-        p.Stock = stuck && random() % 5 == 0 ? "13" : std::to_string(random() % 100);
+        if (stuck)
+            p.Stock = random() % 5 == 0 ? "13" : std::to_string(random() % 100);
+        else
+            p.Stock = std::to_string(20 + random() % 80);
         std::string one(ProductRecord::Size, '\0');
-        for (char& c : one) c = static_cast<char>(random());
         p.Encode(one.data());
-        one[store::product_layout::Price.Offset + 5] = static_cast<char>(random());
+        PutLeftovers(random, one);
         bytes += one;
     }
     if (partRecord) bytes += std::string(1 + random() % 100, 'x');
@@ -97,6 +120,7 @@
 
 TEST_F(ReplaceInPlace, GivesWhatTheRewriteGives) {
     std::mt19937 random(20261221);
+    std::set<int> errors;  // those met, 0 for none
     for (int round = 0; round < 100; ++round) {
         const int records = static_cast<int>(random() % 7);
         const std::string bytes = RandomFile(random, records, random() % 6 == 0);
@@ -109,7 +133,34 @@
         const Outcome inPlace = InPlace(bytes, before, chosen);
         EXPECT_EQ(inPlace, rewritten);
         EXPECT_FALSE(std::filesystem::exists(folder_.PathOf("Inventory.tmp")));
-    }
+        errors.insert(rewritten.Error.value_or(0));
+    }
+    EXPECT_EQ(errors, (std::set<int>{-1, 0, platform::kReadBeyondEnd}))
+        << "the rounds meet a change made, a stock that cannot be raised and a part record";
+}
+
+// The leftovers are in every field of the file to change; they stay in the
+// records not chosen and are gone from the one replaced.
+TEST_F(ReplaceInPlace, KeepsLeftoversOfRecordsNotChosen) {
+    constexpr std::size_t size = ProductRecord::Size;
+    std::mt19937 random(11);
+    const std::string bytes = RandomFile(random, 3, false, false);
+    for (std::size_t start = 0; start < bytes.size(); start += size)
+        for (const store::FieldSpec& field : kFields)
+            EXPECT_NE(bytes[start + field.End() - 1], '\0') << "record at " << start << ", field at " << field.Offset;
+
+    ProductRecord raised;
+    Raise(bytes.data() + size, 2, raised);
+    std::string fresh(size, '\0');
+    raised.Encode(fresh.data());
+
+    const Outcome outcome = InPlace(bytes, ProductRecord{}, {2});
+    EXPECT_FALSE(outcome.Error.has_value());
+    ASSERT_EQ(outcome.Bytes.size(), bytes.size());
+    EXPECT_EQ(outcome.Bytes.substr(0, size), bytes.substr(0, size));
+    EXPECT_EQ(outcome.Bytes.substr(size, size), fresh);
+    EXPECT_EQ(outcome.Bytes.substr(2 * size), bytes.substr(2 * size));
+    EXPECT_TRUE(outcome.Buffer == ProductRecord::Decode(bytes.data() + 2 * size));
 }
 
 // Steps joined into one change see each other's records, and written
@@ -119,14 +170,17 @@
     const std::string bytes = RandomFile(random, 6, false, false);
     const ProductRecord start;
     storetest::WriteBytes(Dat(), bytes);
+    const std::vector<std::set<int>> steps = {{2, 5}, {5}, {1, 6}};
     Outcome expected{bytes, start, std::nullopt};
-    for (const std::set<int>& step : {std::set<int>{2, 5}, std::set<int>{5}, std::set<int>{1, 6}})
+    for (const std::set<int>& step : steps) {
         expected = Rewritten(expected.Bytes, expected.Buffer, step);
+        ASSERT_FALSE(expected.Error.has_value()) << "every step can be made";
+    }
 
     storetest::WriteBytes(Dat(), bytes);
     store::RecordChanges<ProductRecord> joined;
     ProductRecord buffer = start;
-    for (const std::set<int>& step : {std::set<int>{2, 5}, std::set<int>{5}, std::set<int>{1, 6}})
+    for (const std::set<int>& step : steps)
         store::RecordFileReplace<ProductRecord>(
             Dat(), Journal(), buffer, {.Positions = {step.begin(), step.end()}, .Fill = Raise, .Into = &joined});
     EXPECT_EQ(storetest::ReadBytes(Dat()), bytes) << "nothing is written before the change is";
@@ -139,7 +193,8 @@
 // that is not there is "File not found" with no journal made.
 TEST_F(ReplaceInPlace, CountsFirstAndNeedsTheFile) {
     std::mt19937 random(3);
-    storetest::WriteBytes(Dat(), RandomFile(random, 4, true));
+    // No stock is stuck, so that only the part record can fail the change.
+    storetest::WriteBytes(Dat(), RandomFile(random, 4, true, false));
     int counted = -1;
     ProductRecord buffer;
     EXPECT_THROW(store::RecordFileReplace<ProductRecord>(
